The ServerTrust tests choose a verify date just once, 0.0, which lies decades before the generated chain is valid. A check that is off by a day, or that ignores a later date, would still pass. Please make it possible to build the usual test chain for a chosen verify date, and cover both ends of the period in which leaf, intermediate and root are all valid: trusted just inside it, not yet valid just before it, expired just after it. Also show that one trust object follows a changed date, and returns to the current time when the date is cleared.

The date case in the tests builds a trust with chainTrust, calls setVerifyDate(0.0) and expects X509_V_ERR_CERT_NOT_YET_VALID. That proves a verify date reaches the validity check at all, but 0.0 is the start of 1970, and the generated certificates start far later. An implementation that shifts the date by an hour or a day gives exactly the same answer. One that honours only dates in the past would pass this case too.

What matters to a caller is the behaviour at the ends of the period in which the whole chain is valid. That period is not the leaf's alone: it starts at the latest notBefore among leaf, intermediate and root, and it ends at the earliest notAfter. The script that generates the certificates may well give them slightly different times, so I do not want to assume that the leaf has the narrowest range.

I could write fixed dates into the test, but the PKI is generated for each test process, so its dates probably move with the clock. Reading the dates out of the certificates is the only approach that stays correct. Certificate exposes native(), and OpenSSL, which the test already includes for its error codes, supplies X509_get0_notBefore and X509_get0_notAfter. No production header has to grow an accessor just for a test.

setVerifyDate takes seconds since 1970 as a double, whereas OpenSSL returns an ASN1_TIME. I convert by asking ASN1_TIME_diff for the days and seconds between an ASN1_TIME set to 0 and the certificate's time. That avoids parsing the time text and avoids timegm, which is not standard C++. The epoch object is held by a unique_ptr with ASN1_TIME_free, and a failed conversion throws, so a broken date cannot turn silently into 0. Days times 86400.0 plus the seconds is a whole number that a double holds exactly.

For the chosen date, chainTrust gets a third parameter, an optional double that defaults to std::nullopt and goes straight to setVerifyDate. The header defines an absent date as the real current time, and that is also the state of a new ServerTrust, so calls with one or two arguments get the same trust as before. The alternative is to repeat a setVerifyDate call after each construction. That works, but every date in the new test would need a named variable, and the comparison between dates would be harder to read. The comment on the default argument has to say that it means the anchors, since there are now two defaults.

The exact ends need care. At notBefore itself a certificate is already valid, so I test that second directly. At notAfter itself, OpenSSL's time comparison treats an equal time as already past, which is a detail of the library and not something ServerTrust promises. I therefore use one second before the end for the trusted case and one second after it for the expired case, and I leave the final second unpinned.

The failing dates give an unambiguous error even if the three certificates differ. One second before the common start, at least one certificate is not yet valid, and none can have expired, because all of them are still valid later. One second after the common end, at least one has expired, and none is still waiting to start. So X509_V_ERR_CERT_NOT_YET_VALID and X509_V_ERR_CERT_HAS_EXPIRED hold whichever certificate sets the limit. For the expired case I also expect RecoverableTrustFailure, because the header names expiry as a failure that a user could override.

Suppose the common period runs from 1700000000 to 1800000000. Today the only date this case tries is 0.0, which gives the not-yet-valid error, and a check running a day early or late gives it as well. With the new cases, 1700000000 and 1799999999 must be trusted with verifyError equal to X509_V_OK, 1699999999 must give the not-yet-valid error, and 1800000001 must give the expired error. A shift of one day in either direction breaks at least one of these.

ServerTrust is a mutable value, so a changed date should also count on an object that has already been evaluated. I start one trust a second past the end, see it fail, move it to the start of the period and expect it to be trusted. The 0.0 case stays, now with the date passed to chainTrust. It then clears the date and expects trust, which shows that std::nullopt really restores the current time and that the earlier failure does not stick.

Before checking any date, the test asserts that the start lies at least two seconds before the end, so an unusable PKI shows up as such and not as a puzzling trust failure. The new helpers call libcrypto functions directly, where the test so far needs only OpenSSL's constants. The test executable probably links that library already through the code under test, but that still has to be checked in the build.

@@ -3,11 +3,20 @@
  * pki(). It covers host-name and IP matching under the SSL server policy, the basic X.509 policy,
  * and anchors that replace or join the system roots. It also covers validity dates, a self-signed
  * certificate, a broken signature and an empty chain. chainTrust builds the usual case: leaf and
- * intermediate as the peer chain, the root as sole anchor. Each test then changes policy, anchors
+ * intermediate as the peer chain, the root as sole anchor, judged at the current time unless a
+ * verify date is passed. Each test then changes policy, anchors
  * or date before evaluate, which extends the certificate list to the anchor and keeps the outcome.
  */
 #include "platform/security/ServerTrust.h"
 
+#include <algorithm>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+
+#include <openssl/asn1.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
 #include <gtest/gtest.h>
@@ -25,10 +34,38 @@
 // without a check.
 pf::Certificate load(const char* name) { return *pf::Certificate::fromPem(readText(pki() / name)); }
 
-// The default argument is evaluated on each call, so every trust gets a freshly loaded root.
-pf::ServerTrust chainTrust(TrustPolicy policy, std::vector<pf::Certificate> anchors = {load("root.pem")}) {
+// A certificate's time in the unit setVerifyDate takes.
+double secondsSince1970(const ASN1_TIME* time) {
+  std::unique_ptr<ASN1_TIME, decltype(&ASN1_TIME_free)> epoch(ASN1_TIME_set(nullptr, 0), &ASN1_TIME_free);
+  int days = 0;
+  int seconds = 0;
+  if (!epoch || ASN1_TIME_diff(&days, &seconds, epoch.get(), time) != 1) throw std::runtime_error("cannot read a validity date");
+  return days * 86400.0 + seconds;
+}
+
+struct Validity {
+  double from = 0.0;
+  double until = std::numeric_limits<double>::infinity();
+};
+
+// The period in which leaf, intermediate and root are all valid: latest start to earliest end.
+Validity chainValidity() {
+  Validity common;
+  for (const char* name : {"leaf.pem", "inter.pem", "root.pem"}) {
+    auto certificate = load(name);
+    common.from = std::max(common.from, secondsSince1970(X509_get0_notBefore(certificate.native())));
+    common.until = std::min(common.until, secondsSince1970(X509_get0_notAfter(certificate.native())));
+  }
+  return common;
+}
+
+// The anchors' default argument is evaluated on each call, so every trust gets a freshly loaded
+// root. No verify date means the current time.
+pf::ServerTrust chainTrust(TrustPolicy policy, std::vector<pf::Certificate> anchors = {load("root.pem")},
+                           std::optional<double> verifyDate = std::nullopt) {
   pf::ServerTrust trust({load("leaf.pem"), load("inter.pem")}, std::move(policy));
   trust.setAnchorCertificates(std::move(anchors));
+  trust.setVerifyDate(verifyDate);
   return trust;
 }
 
@@ -113,10 +150,12 @@
   // A failed evaluation carries a readable reason alongside the numeric error.
   EXPECT_FALSE(outcome.reason.empty());
 
-  auto early = chainTrust(TrustPolicy::basicX509());
   // A verify date of 0.0 lies before the chain's start of validity, so it fails as not yet valid.
-  early.setVerifyDate(0.0);
+  auto early = chainTrust(TrustPolicy::basicX509(), {load("root.pem")}, 0.0);
   EXPECT_EQ(early.evaluate().verifyError, X509_V_ERR_CERT_NOT_YET_VALID);
+  // Clearing the date brings back the current time, at which the chain is good.
+  early.setVerifyDate(std::nullopt);
+  EXPECT_TRUE(early.evaluate().trusted());
 
   pf::ServerTrust self({load("selfsigned.pem")}, TrustPolicy::sslServer("other.example"));
   // A self-signed certificate that is not an anchor fails recoverably, whatever the host name.
@@ -130,6 +169,29 @@
   // A bad signature is the one failure here reported as fatal; name, date and anchor failures are
   // recoverable.
   EXPECT_EQ(forged->evaluate().result, TrustResult::FatalTrustFailure);
+}
+
+TEST(ServerTrust, VerifyDateAtTheEndsOfTheChainsValidity) {
+  const auto validity = chainValidity();
+  ASSERT_LT(validity.from + 1, validity.until);
+  auto trustAt = [](double date) {
+    return chainTrust(TrustPolicy::sslServer("localhost"), {load("root.pem")}, date);
+  };
+  // Just inside, at either end.
+  for (double date : {validity.from, validity.until - 1}) {
+    auto inside = trustAt(date).evaluate();
+    EXPECT_TRUE(inside.trusted());
+    EXPECT_EQ(inside.verifyError, X509_V_OK);
+  }
+  EXPECT_EQ(trustAt(validity.from - 1).evaluate().verifyError, X509_V_ERR_CERT_NOT_YET_VALID);
+
+  auto trust = trustAt(validity.until + 1);
+  auto late = trust.evaluate();
+  EXPECT_EQ(late.result, TrustResult::RecoverableTrustFailure);
+  EXPECT_EQ(late.verifyError, X509_V_ERR_CERT_HAS_EXPIRED);
+  // The same object follows a changed date.
+  trust.setVerifyDate(validity.from);
+  EXPECT_TRUE(trust.evaluate().trusted());
 }
 
 TEST(ServerTrust, NothingToEvaluate) {
